The network set-up tests check that a mistake or a doubtful start is refused, but not that the person can carry on afterwards. A company entry refused for a taken colour or a missing name is never completed and sent, and the address prompt is never corrected after a refusal while it is still open. The question about starting without all players, and the one for a loaded game, are answered with Yes only. Please cover these recoveries and the No answers, so that a window which stays stuck after a refusal, or a game which starts despite a No, fails a test.

The tests of the gathering are good at showing that something is turned down, and weak at showing what comes next. The refusal test of the company entry ends by picking colour 0 in the list, checking that `GetCurrentColour()` is still 3, and destroying the window. The start table has No rows for a full gathering, but its rows for a missing observer, a missing player and a loaded game all carry `IDYES`. A refusal is only half of the behaviour a person meets, because he then corrects the field, tries again, or goes on waiting.

The risk is concrete. If the entry kept some state from a refused OK, a client could be left with a window that never sends, and the present last lines of that test would still pass. Likewise, if the start code ignored the answer in the branch for missing players, the rows that answer Yes would still pass, because they expect the game to start anyway.

For the entry I continue the existing refusal test instead of writing a new one for the missing names. At its end the dialog has already been through its refusals and its list stands at colour 3, which is the state I want to recover from. Filling in both names and pressing OK should now give `SendEntryData(Company,Player,3)` followed by `SetSessionState(3)`. Under the present lines the same window is simply destroyed, so nothing is said about whether it could still send.

A taken colour deserves its own test, since there are two ways out of that refusal. The person can choose another colour, which the continued test covers, or the other participant can give the colour up. `SetColourTaken` takes a flag, so the network play can clear a colour as well as mark it. The new test marks colour 0, expects one beep, a visible window and no network calls, then clears the mark and expects `SendEntryData(Company,Player,0)`. An entry that remembered the old mark would fail there.

In that test I set colour 0 again explicitly after it has been freed. A refusal probably leaves the selection alone, but that is not what this test is about, and I do not want it to depend on it. I also avoid choosing the freed colour through `PickComboItem`, because the list's own reaction to a pick is a separate question from whether OK accepts the colour.

Both entry tests finish with the same expectation, so I put it into the fixture as `ExpectSent`, beside `Answer`. It presses OK with `SendMessage`, which handles the command synchronously, and then checks the two network calls, the hidden window and the wait notice. It clears `host.networkMessages` first, so the notice must come from this OK. It does not clear `net.calls`, and that is deliberate: if an earlier refused OK had sent anything, the comparison with exactly two calls would fail.

The address prompt gets a test in which the refusal and the acceptance happen within one opening. The script empties the field, clicks OK, and expects one beep and a dialog that is not ending. It then types a different address and presses Enter. `DoModal` must return `IDOK` and `GetAddress()` must return the typed address, not the preset one. Using a preset that differs from the typed value matters, because otherwise a prompt that kept its old address would pass as well.

For the start button, new rows in the existing table are enough, because each row already states the question, the calls and the posted messages. With 2 players, 0 observers and 1 admitted observer, the present row answers `IDYES` and expects `newGame` and `kGameWindowMessage`. The new row takes the same counts with `IDNO`, and expects the same question but no calls and no posted message. The same pairing applies to 1 player with 1 observer, and to the loaded game, whose question is "Start Game".

I place each No row directly before its Yes row. One strip is opened and reused for every case, so this order also shows that a declined start can be repeated and then goes through. I leave out a row that presses Enter on the question about missing players. Its default answer is not stated by these cases, and I would be guessing at it. A loaded game with somebody missing stays out for the same reason, since its posted messages would also be a guess.

These additions only describe what the program should do already, so no production code has to change, and the existing checks stay as they are. The new expectations rest on the recorded call texts that the fakes produce and on the refusal rules that the tests already state. What they pin down is that a refusal or a No sends nothing, and that the same window or strip still accepts a valid attempt afterwards.

@@ -34,6 +34,18 @@
     void TearDown() override {
         CAutoAnswer::SetScript(nullptr);
         DialogBench::TearDown();
+    }
+    // Presses OK on a complete entry. It must send "Company" and "Player" with `colour`, hide and
+    // show the wait notice. `net.calls` is not cleared, so an earlier refused OK that sent
+    // something fails here too.
+    void ExpectSent(CDlgInputEnterprise& entry, int colour) {
+        host.networkMessages.clear();
+        entry.SendMessage(WM_COMMAND, IDOK, 0);
+        const std::vector<std::string> sent = {
+            "SendEntryData(Company,Player," + std::to_string(colour) + ")", "SetSessionState(3)"};
+        EXPECT_EQ(net.calls, sent);
+        EXPECT_FALSE(entry.IsWindowVisible());
+        EXPECT_EQ(host.networkMessages, std::vector<std::string>{"]Please wait to get started."});
     }
     // Questions answered with `answer` (0: their default) and recorded.
     void Answer(int answer) {
@@ -155,6 +167,31 @@
     PickComboItem(entry.GetColourList(), 0);
     PumpTranslated();
     EXPECT_EQ(entry.GetColourList().GetCurrentColour(), 3);
+    // The refusals are not final: with both names and the free colour 3 the same entry is sent.
+    entry.SetDlgItemText(kEntryCompany, "Company");
+    entry.SetDlgItemText(kEntryPlayer, "Player");
+    ExpectSent(entry, 3);
+    entry.DestroyWindow();
+}
+
+// Another participant gives his colour up while the entry is open: the
+// colour refused before is then accepted.
+TEST_F(NetworkSetUpTest, TheEntryTakesAColourOnceItIsFreeAgain) {
+    CDlgInputEnterprise entry;
+    ASSERT_TRUE(entry.Create(nullptr));
+    entry.Restart();
+    entry.ShowWindow(SW_SHOW);
+    entry.SetDlgItemText(kEntryCompany, "Company");
+    entry.SetDlgItemText(kEntryPlayer, "Player");
+    entry.SetColourTaken(0, 1);
+    const int beeps = Beeps();
+    entry.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_TRUE(entry.IsWindowVisible());
+    EXPECT_TRUE(net.calls.empty());
+    entry.SetColourTaken(0, 0);
+    entry.GetColourList().SetCurrentColour(0);
+    ExpectSent(entry, 0);
     entry.DestroyWindow();
 }
 
@@ -200,6 +237,23 @@
     EXPECT_EQ(prompt.GetAddress(), "192.168.0.9");
 }
 
+// The refused prompt stays usable: an address typed after the beep is taken in the same opening.
+TEST_F(NetworkSetUpTest, TheAddressPromptTakesAnAddressTypedAfterARefusal) {
+    CDlgInputNetworkIP prompt;
+    prompt.SetAddress("10.1.2.3");
+    OnOpen([&](CDialog& d) {
+        d.SetDlgItemText(kAddress, "");
+        Click(*d.GetDlgItem(IDOK));
+        PumpTranslated();
+        EXPECT_EQ(Beeps(), 1);
+        EXPECT_FALSE(d.IsEnding());
+        d.SetDlgItemText(kAddress, "192.168.0.9");
+        PressKey(d, VK_RETURN);
+    });
+    EXPECT_EQ(prompt.DoModal(), IDOK);
+    EXPECT_EQ(prompt.GetAddress(), "192.168.0.9");
+}
+
 // ---------------------------------------------------------------- start buttons
 
 class StartStripTest : public NetworkSetUpTest {
@@ -279,10 +333,16 @@
     const SStartCase cases[] = {
         {"everybody there, No", 2, 1, 1, false, IDNO, "Start Game", {}, {}},
         {"everybody there, Enter takes No", 2, 1, 1, false, 0, "Start Game", {}, {}},
+        // Each No comes right before its Yes: a declined start does nothing and can be repeated.
+        {"an observer missing, No", 2, 0, 1, false, IDNO, "Start game without all players.",
+         {}, {}},
         {"an observer missing, Yes", 2, 0, 1, false, IDYES, "Start game without all players.",
          newGame, {kGameWindowMessage}},
+        {"a player missing, No", 1, 1, 1, false, IDNO, "Start game without all players.",
+         {}, {}},
         {"a player missing, Yes", 1, 1, 1, false, IDYES, "Start game without all players.",
          newGame, {kGameWindowMessage}},
+        {"a loaded game, No", 2, 1, 1, true, IDNO, "Start Game", {}, {}},
         {"a loaded game, Yes", 2, 1, 1, true, IDYES, "Start Game", loadedGame, {}},
     };
     // One strip is opened and reused for every case, so each case resets the fake network and the
